The tests for a launched script's end report leave parts of its contract unchecked. They cover few malformed shapes, always treat the two output streams alike, and never say what happens when a signal ended the script or when a malformed report reaches a run. A regression there could cut the wrong output or hide a kill. Extend the coverage to more accepted and rejected report shapes, streams cut separately and at their exact boundaries, signal-ended runs, and malformed reports applied to a run. Failures should also show the offending report's whitespace readably. Program behaviour must stay unchanged.

The tests cover two functions. read_script_end turns the raw channel text into an optional ScriptEnd, and apply_script_end uses the report held by an Exited to cut its streams and to fill in a lost status. The comment in the first table states the grammar precisely: three fields, one space between them, one newline at the end, and sizes that are a dash or an unsigned 64-bit decimal. The rows below it exercise only part of that grammar, so a parser could drift away from the comment while the tests stay green.

On the accepting side, the largest 64-bit value appears only as the stderr size, next to a dash for stdout. No row has that value as the stdout size, and no row puts a dash beside a zero. That last pair matters because a dash means the size is not given, while 0 means that the script wrote nothing. I want "0 - 0\n" to give std::nullopt for stdout_size and 0 for stderr_size, so that the two can never be confused.

On the rejecting side, the table has a trailing space, a doubled space, a missing field and 2^64 as the stdout size. It has no leading space, no tab, no carriage return before the newline, no fourth field and no dash as the exit code. A dash followed by digits is the subtle case: a parser that accepts "-" as soon as it sees that character has to notice that "1" follows instead of a separator. I therefore try "-1" as the stdout size and as the stderr size, since one ends at a space and the other at the newline.

Each of these expectations follows from the rule that a report is exactly one newline-ended line. That also settles "0 12 0\n\n", "\n0 12 0\n" and "0 12 0\n3", which hold one good line plus something more. I deliberately leave out leading zeros such as "00 1 1\n", because the stated grammar does not decide them, and a test should not invent a rule.

These inputs also make the current SCOPED_TRACE(c.channel) awkward. For "0 1 1 \n" it prints the raw text, so the trailing space and the newline are practically invisible, and a tab would look like spaces. Passing the text through testing::PrintToString prints it quoted and escaped, so the same report appears as "0 1 1 \n" with the space and the backslash sequence readable. GoogleTest already supplies this function, so I need no helper of my own.

In the second table, the reports either cut both streams, pass the end of both, or give a dash for both. An implementation that dropped both sizes whenever one was a dash would still satisfy every row. With "0 1 -\n" the run has to end with stdout "1" and stderr "warn\nlate", and stderr_size has to stay 9. With "0 - 5\n" it has to keep "1000" and end with "warn\n" and 5. A third mixed row, "0 99 5\n", combines a size past the end of stdout with a real cut of stderr.

The boundaries deserve rows too. "0 4 9\n" names exactly the bytes that were read, so nothing may change. "0 0 0\n" has to leave both streams empty, which separates a size of zero from a missing size at the point where it has an effect. The existing check of stderr_size against the expected stderr bytes covers these rows as it stands: it asks for 9 in the first and 0 in the second.

The status rows know about exit codes only. ExitStatus also distinguishes a child that a signal ended, where code() is empty and signal() holds the number. The comment above the test promises that a report never turns the engine's own failure into a success, and a kill is such a failure. I add a status built with W_EXITCODE(0, SIGKILL) and give it a report of exit code 0. The run must still have no code, must name SIGKILL and must not count as a success.

For that row I use "0 - -\n" instead of sizes that cut. The point is the status, and dashes keep the stream expectation to what the table already establishes. The Case struct gets an optional signal member with a default of std::nullopt, so the existing rows stay as they are and now also assert that no signal is reported. I check success() in the same loop as well, because it is the answer that callers probably act on; it should hold exactly when the status is known and its code is 0.

One more status row gives a lost status the report "255 - -\n". The present lost-status rows that carry a report always cut the streams too, so nothing shows that filling in the status is independent of having sizes. The expected run keeps "1000" and "warn\nlate", while known becomes true and code() gives 255. This also pins the largest exit code through the wait status encoding, where only 3 and 0 are tried for a lost status today.

The remaining gap lies between the two functions. The second table checks an empty report but no malformed one, so nothing there would notice apply_script_end using fields from a report that read_script_end rejects. Take a lost status with "3 1 5" and no newline: a careless version could cut stdout to "1" or set code 3. A separate test fits better than more table rows, because the expected result is always the untouched run, and each report can be tried against a success, a failure, a kill and a lost status. It first asserts that read_script_end rejects the report, so a bad example cannot pass unnoticed.

In that test I compare known, code() and signal() with those of the original status, and I do not compare wait_status, since that field means nothing when the status is lost. I also leave out runs that hold only a tail of standard error: there stderr_size exceeds the held bytes, and how a cut works out would have to be checked in the implementation first. SIGKILL calls for <csignal>. No production code has to change, and every expectation rests on the grammar comment, the existing rows or the documented meaning of ExitStatus.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 
@@ -24,12 +25,16 @@
   };
   // A report is exactly one newline-ended line of three fields, each separated by one space: an
   // exit code from 0 to 255, then stdout and stderr sizes that are each either a dash or an
-  // unsigned decimal up to the largest 64-bit value. A sign, a doubled or trailing space, a
-  // missing field or a size of 2^64 rejects the report.
+  // unsigned decimal up to the largest 64-bit value. A sign, a leading, doubled or trailing
+  // space, another separator or line ending, a missing or extra field, a dash for the exit code
+  // or a size of 2^64 rejects the report.
   const Case cases[] = {
       {"0 12 0\n", ScriptEnd{0, 12, 0}},
       {"3 - 18446744073709551615\n", ScriptEnd{3, std::nullopt, 18446744073709551615ULL}},
       {"255 - -\n", ScriptEnd{255, std::nullopt, std::nullopt}},
+      {"0 0 0\n", ScriptEnd{0, 0, 0}},
+      {"0 - 0\n", ScriptEnd{0, std::nullopt, 0}},  // a dash is not a size of zero
+      {"1 18446744073709551615 -\n", ScriptEnd{1, 18446744073709551615ULL, std::nullopt}},
       {"", std::nullopt},                 // killed before its end
       {"0 12 0", std::nullopt},           // cut short
       {"0 12 0\n0 12 0\n", std::nullopt},  // written twice
@@ -40,9 +45,21 @@
       {"0  1 1\n", std::nullopt},
       {"0 1\n", std::nullopt},
       {"0 18446744073709551616 0\n", std::nullopt},
+      {"0 0 18446744073709551616\n", std::nullopt},
+      {"- 1 1\n", std::nullopt},       // only a size may be a dash
+      {"0 -1 1\n", std::nullopt},      // a dash stands alone
+      {"0 1 -1\n", std::nullopt},
+      {" 0 1 1\n", std::nullopt},
+      {"0\t1\t1\n", std::nullopt},
+      {"0 1 1\r\n", std::nullopt},
+      {"0 1 1 1\n", std::nullopt},
+      {"0 12 0\n\n", std::nullopt},    // one good line and something more
+      {"\n0 12 0\n", std::nullopt},
+      {"0 12 0\n3", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
+    // Quoted and escaped, so that spaces, tabs and line ends show in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.channel));
     const auto end = read_script_end(c.channel);
     // Checking presence first keeps the field checks below from reading an empty optional.
     ASSERT_EQ(end.has_value(), c.end.has_value());
@@ -69,6 +86,8 @@
 TEST(ScriptEnd, CutsTheOutputAndFillsInALostStatusOnly) {
   // A known status for a normal exit with code 2, standing for the engine's own failure.
   const ExitStatus failed{.wait_status = W_EXITCODE(2, 0)};
+  // A known status for an end by a signal: it has no exit code at all.
+  const ExitStatus killed{.wait_status = W_EXITCODE(0, SIGKILL)};
   struct Case {
     const char* what;
     ExitStatus status;
@@ -76,6 +95,7 @@
     std::string stdout_bytes, stderr_bytes;
     bool known;
     std::optional<int> code;
+    std::optional<int> signal = std::nullopt;
   };
   // With report 0 1 5, stdout 1000 is cut to its first byte and stderr to warn plus its newline,
   // five bytes. A dash, or a size past what was read, leaves that stream as it was read.
@@ -83,12 +103,20 @@
       {"cut at the sizes", ExitStatus{}, "0 1 5\n", "1", "warn\n", true, 0},
       {"sizes past what was read", ExitStatus{}, "0 99 99\n", "1000", "warn\nlate", true, 0},
       {"streams no longer the files", ExitStatus{}, "0 - -\n", "1000", "warn\nlate", true, 0},
+      {"sizes exactly what was read", ExitStatus{}, "0 4 9\n", "1000", "warn\nlate", true, 0},
+      {"both cut to nothing", ExitStatus{}, "0 0 0\n", {}, {}, true, 0},
+      {"only stdout cut", ExitStatus{}, "0 1 -\n", "1", "warn\nlate", true, 0},
+      {"only stderr cut", ExitStatus{}, "0 - 5\n", "1000", "warn\n", true, 0},
+      {"stdout size past, stderr cut", ExitStatus{}, "0 99 5\n", "1000", "warn\n", true, 0},
       {"a lost status, reported failing", ExitStatus::reaped_elsewhere(), "3 1 5\n", "1", "warn\n", true, 3},
       {"a lost status, reported succeeding", ExitStatus::reaped_elsewhere(), "0 1 5\n", "1", "warn\n", true, 0},
       {"the engine's failure stands", failed, "0 1 5\n", "1", "warn\n", true, 2},
       {"the engine's success stands", ExitStatus{}, "3 1 5\n", "1", "warn\n", true, 0},
       {"no report", ExitStatus::reaped_elsewhere(), "", "1000", "warn\nlate", false, std::nullopt},
       {"no report, a known status", failed, "", "1000", "warn\nlate", true, 2},
+      {"a lost status, no sizes", ExitStatus::reaped_elsewhere(), "255 - -\n", "1000", "warn\nlate", true, 255},
+      {"a kill stands", killed, "0 - -\n", "1000", "warn\nlate", true, std::nullopt, SIGKILL},
+      {"no report, a kill", killed, "", "1000", "warn\nlate", true, std::nullopt, SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +128,42 @@
     EXPECT_EQ(exited.stderr_size, c.stderr_bytes.size());
     EXPECT_EQ(exited.status.known, c.known);
     EXPECT_EQ(exited.status.code(), c.code);
+    EXPECT_EQ(exited.status.signal(), c.signal);
+    EXPECT_EQ(exited.status.success(), c.known && c.code == 0);
+  }
+}
+
+// A report that read_script_end rejects counts as no report, even where some of its fields
+// could be read: neither its sizes nor its exit code reach the run, however the run ended.
+TEST(ScriptEnd, ARejectedReportLeavesTheRunAsItWas) {
+  const std::string reports[] = {
+      "3 1 5",           // cut short
+      "3 1 5\n3 1 5\n",  // written twice
+      "3 1\n",
+      "3 1 5 7\n",
+      "256 1 5\n",
+      "3 1 18446744073709551616\n",
+  };
+  const ExitStatus statuses[] = {
+      ExitStatus{},
+      ExitStatus{.wait_status = W_EXITCODE(2, 0)},
+      ExitStatus{.wait_status = W_EXITCODE(0, SIGKILL)},
+      ExitStatus::reaped_elsewhere(),
+  };
+  for (const std::string& report : reports) {
+    SCOPED_TRACE(testing::PrintToString(report));
+    ASSERT_FALSE(read_script_end(report).has_value());
+    for (const ExitStatus& status : statuses) {
+      SCOPED_TRACE(status.text());
+      Exited exited = run_with(status, report);
+      apply_script_end(exited);
+      EXPECT_EQ(exited.stdout_bytes, "1000");
+      EXPECT_EQ(exited.stderr_bytes, "warn\nlate");
+      EXPECT_EQ(exited.stderr_size, 9u);
+      EXPECT_EQ(exited.status.known, status.known);
+      EXPECT_EQ(exited.status.code(), status.code());
+      EXPECT_EQ(exited.status.signal(), status.signal());
+    }
   }
 }
 
